The tests for picking outcomes on a match row try only a few click orders. They often join several boxes into one true-or-false check, so a failure does not say which box is wrong.

For the win/draw/lose row, cover every order of one, two or three picks: clicked, written as text, with a pick taken out and made again, completed by the all box, and with a banker set. For the win/lose row, cover both orders. Also confirm that a match closed to picking ignores clicks on its boxes. Program behaviour stays as it is.

A match row carries one piece of state in several forms: the text from `sort310value()`, the ticks of the three outcome boxes, the all box and the numbered pictures that `Backs` reads. The tests should show that these forms agree. Today they do so for a few hand-picked sequences, and several of their checks blur what they found.

The blur comes from the combined conditions. After the all box is clicked, the test asserts `rbsp3->isChecked() && rbsp1->isChecked() && rbsp0->isChecked()` as a single truth value. If the draw box stayed unticked, the failure would only report that the expression is false, and somebody would need a debugger to learn which box was at fault. The check after writing "x" has the same weakness with four boxes joined by `||`, and so have the two checks on the win/lose row.

I want one value that describes the boxes. `Ticked` lists the ticked digits in the box order 3, 1, 0 and adds " all" when the all box is ticked. In the case above the failure then shows "30 all" against the expected "310 all". I return `std::string` rather than `QString` because gtest prints a `std::string` as plain text. No condition gets weaker: "310 all" demands all three boxes and also the all box, which the old line did not mention.

The second weakness is coverage. Three outcomes can be picked in fifteen orders: three single picks, six pairs and six triples. The lines I am changing write "13" and "310", and they complete a row that starts from 1 into "130". A mistake that shows up only when 0 is picked before 1, for example, could pass through those sequences. Fifteen orders are few enough to run completely, so I see no reason to choose samples.

I could write a table with the expected text, ticks and pictures for every order, but it would be long and easy to get wrong. The expectation follows from the order itself: the text is the order, a picture number is the place of the digit in it, and a missing digit gives 0. `ExpectPicks` computes the ticks and the pictures from that rule and compares all three forms. The rule agrees with the literal values the tests already hold, such as `{2, 1, 0}` for "13" and `{1, 2, 3}` for "310", and those literals stay as an independent anchor.

Take the order "103" as an example. The present lines never click or write it. With the new test the row must hold "1", then "10", then "103" as the clicks go in. At the end the ticks read "310 all" and the pictures read `{3, 1, 2}`: 3 came third, 1 first and 0 second. Each click must also raise exactly one `OnCheckClick`, sent by the box that was clicked, so the all box has to follow silently.

The same loop then writes the order into a fresh row with `Setsort310value` and expects the same picks with no event at all. Using a fresh row matters, because a value left over from the clicks could otherwise hide a write that does nothing. This holds the two ways into the state, user and page, to one expectation.

Taking a pick out is where ordering code tends to slip, since the later picks must move up. I therefore remove each digit of each order in turn. From "103" without 0 the row must read "13" with the pictures `{2, 1, 0}`. Ticking 0 again must give "130" with `{2, 1, 3}`, because a renewed pick goes to the end and does not return to its old place. Removing the only pick leaves the empty text, no ticks and three zeros, which also covers the way back to an empty row.

For the all box I do use a table, because the rule being tested is the completion itself and computing it in the test would only repeat the implementation. The picks already made keep their places and the missing ones follow in the order 3, 1, 0, so "0" becomes "031" and "10" becomes "103". The ten beginnings are the empty row and every order of one or two picks. A second click must clear the text and every tick, and the two clicks together raise two events. I leave the pictures out here, since the present lines pin them for writing but not after an all-box click.

The banker needs the same treatment. According to the row's declared rule, its box is enabled exactly while something is picked and the panel allows bankers, and losing the last pick unticks it through its own click. The new test sets a banker on each of the fifteen orders and withdraws the picks one at a time. While a pick is left, the banker must stay set and enabled, and the click raises one event. The last withdrawal must clear and disable it and raise two, because the banker reports its own removal. The existing banker test probably covers just a single pick, so it would miss a banker that falls too early.

The win/lose row cannot share `ExpectPicks`, since it has two outcomes and its draw box is hidden. I let `Ticked` take the digits to look at and pass 3 and 0, so the test makes no claim about a box the user never sees. Both orders are clicked: the first pick must show picture 1 and the second picture 2. After the first is withdrawn, the second must move to picture 1 and the all box must go out, with three events for the three clicks.

The check for a match that may not be picked asks only about `rbsp3` and `rball`, although the rule concerns all the boxes of the row. I extend it to `rbsp1` and `rbsp0` and report each box separately. I also click each one. A disabled Qt button ignores `click()`, so the row must stay without picks and the panel must raise no event. That states what the disabling is for, and it would catch a box that only looks disabled.

I considered reusing one row across all the orders, which would be shorter. A failure in one order would then leave its state behind for the next ones and bury the cause, so every order gets its own row, from the fixture's `Row` or, for win/lose, from `AddDetailRowSF`, and the panel owns it. A `SCOPED_TRACE` names the order at hand, so a failure points directly at the sequence that produced it.

All of this stays inside the test code. The helpers belong to the fixture because every test that uses them already has a panel from it, and they touch only public members of the rows, such as `BoxOf` and `rball`. The program is not affected, and the existing literal expectations remain beside the computed ones, so an error in the shared helper cannot pass unnoticed for the cases they pin.

@@ -78,6 +78,42 @@
     static std::array<int, 3> Backs(TDetailRowGrd* r)
     {
         return {r->imsp3->imageIndex(), r->imsp1->imageIndex(), r->imsp0->imageIndex()};
+    }
+    // The ticked boxes in the order 3, 1, 0, then " all" when the all box is ticked. A win/lose
+    // row is asked about 3 and 0 alone, because its draw box is hidden.
+    static std::string Ticked(const TDetailRowGrd* r, std::initializer_list<int> digits = {3, 1, 0})
+    {
+        std::string out;
+        for (int d : digits)
+            if (r->BoxOf(d)->isChecked())
+                out += std::to_string(d);
+        return r->rball->isChecked() ? out + " all" : out;
+    }
+    // Checks that a three-outcome row holds just these picks, made in this order.
+    static void ExpectPicks(TDetailRowGrd* r, const QString& order)
+    {
+        std::string ticks;
+        std::array<int, 3> backs{};
+        for (size_t k = 0; k < 3; ++k) {
+            const char digit = "310"[k];
+            backs[k] = int(order.indexOf(QLatin1Char(digit))) + 1;
+            if (backs[k] != 0)
+                ticks += digit;
+        }
+        EXPECT_EQ(r->sort310value(), order);
+        EXPECT_EQ(Ticked(r), order.size() == 3 ? ticks + " all" : ticks);
+        EXPECT_EQ(Backs(r), backs);
+    }
+    // Clicks the boxes of these digits one after the other.
+    static void ClickBoxes(TDetailRowGrd* r, const QString& digits)
+    {
+        for (QChar d : digits)
+            r->BoxOf(d.digitValue())->click();
+    }
+    // Every order in which one, two or three of the outcomes can be picked.
+    static QStringList Orders()
+    {
+        return {"3", "1", "0", "31", "30", "13", "10", "03", "01", "310", "301", "130", "103", "031", "013"};
     }
     TMatchStapGrd* panel = nullptr;
 };
@@ -107,6 +143,47 @@
     EXPECT_EQ(r->rbsp3->parent(), r);
 }
 
+TEST_F(MatchRowsTest, EveryOrderClickedOrWritten)
+{
+    for (const QString& order : Orders()) {
+        SCOPED_TRACE(order.toStdString());
+        auto* r = Row(MakeItem(2.1, 3.0, 3.4));
+        QSignalSpy checks(panel, &TMatchStapGrd::OnCheckClick);
+        for (int n = 1; n <= order.size(); ++n) {
+            SkinCheckBox* box = r->BoxOf(order.at(n - 1).digitValue());
+            box->click();
+            ExpectPicks(r, order.left(n));
+            // One event for each click, sent by the box itself.
+            ASSERT_EQ(checks.count(), n);
+            EXPECT_EQ(checks.last().at(0).value<QObject*>(), box);
+        }
+        // Written into a fresh row, the same text gives the same picks and no event.
+        r = Row(MakeItem(2.1, 3.0, 3.4));
+        checks.clear();
+        r->Setsort310value(order);
+        ExpectPicks(r, order);
+        EXPECT_EQ(checks.count(), 0);
+    }
+}
+
+TEST_F(MatchRowsTest, TakingOutAnyPickClosesTheGap)
+{
+    for (const QString& order : Orders()) {
+        for (QChar digit : order) {
+            SCOPED_TRACE(order.toStdString() + " without " + std::to_string(digit.digitValue()));
+            auto* r = Row(MakeItem(2.1, 3.0, 3.4));
+            ClickBoxes(r, order);
+            r->BoxOf(digit.digitValue())->click();
+            QString left = order;
+            left.remove(digit);
+            ExpectPicks(r, left);
+            // Picked again it comes last, wherever it stood before.
+            r->BoxOf(digit.digitValue())->click();
+            ExpectPicks(r, left + digit);
+        }
+    }
+}
+
 TEST_F(MatchRowsTest, AllBoxPicksInOrderAndDropsTheBankerQuietly)
 {
     auto* r = Row(MakeItem(2.1, 3.0, 3.4));
@@ -117,9 +194,10 @@
     // The earlier pick keeps its place and the missing ones are appended in the order 3, 0. "1"
     // thus becomes "130", not "310".
     EXPECT_EQ(r->sort310value(), "130");
-    EXPECT_TRUE(r->rbsp3->isChecked() && r->rbsp1->isChecked() && r->rbsp0->isChecked());
+    EXPECT_EQ(Ticked(r), "310 all");
     r->rball->click();
     EXPECT_EQ(r->sort310value(), "");
+    EXPECT_EQ(Ticked(r), "");
     EXPECT_FALSE(r->dan());
     EXPECT_EQ(checks.count(), 2);   // one per all-box click; dropping dan raised none
 
@@ -132,13 +210,34 @@
     EXPECT_EQ(checks.count(), 4);
 }
 
+TEST_F(MatchRowsTest, AllBoxCompletesAnyBeginning)
+{
+    // The picks already made keep their places and the missing ones follow in the order 3, 1, 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "310"}, {"3", "310"}, {"1", "130"}, {"0", "031"}, {"31", "310"},
+        {"30", "301"}, {"13", "130"}, {"10", "103"}, {"03", "031"}, {"01", "013"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::string("from '") + before + "'");
+        auto* r = Row(MakeItem(2.1, 3.0, 3.4));
+        ClickBoxes(r, before);
+        QSignalSpy checks(panel, &TMatchStapGrd::OnCheckClick);
+        r->rball->click();
+        EXPECT_EQ(r->sort310value(), after);
+        EXPECT_EQ(Ticked(r), "310 all");
+        r->rball->click();
+        EXPECT_EQ(r->sort310value(), "");
+        EXPECT_EQ(Ticked(r), "");
+        EXPECT_EQ(checks.count(), 2);
+    }
+}
+
 TEST_F(MatchRowsTest, WritingThePicksRaisesNoEvent)
 {
     auto* r = Row(MakeItem(2.1, 3.0, 3.4));
     QSignalSpy checks(panel, &TMatchStapGrd::OnCheckClick);
     r->Setsort310value("13");
-    EXPECT_TRUE(r->rbsp1->isChecked() && r->rbsp3->isChecked());
-    EXPECT_FALSE(r->rbsp0->isChecked() || r->rball->isChecked());
+    EXPECT_EQ(Ticked(r), "31");
     // The written text sets the order as clicks would: in "13" the 1 is first and the 3 second.
     EXPECT_EQ(Backs(r), (std::array<int, 3>{2, 1, 0}));
     r->Setsort310value("310");
@@ -146,7 +245,7 @@
     EXPECT_EQ(r->sort310value(), "310");
     // No known digit: the boxes clear, the text and the pictures stay.
     r->Setsort310value("x");
-    EXPECT_FALSE(r->rbsp3->isChecked() || r->rbsp1->isChecked() || r->rbsp0->isChecked() || r->rball->isChecked());
+    EXPECT_EQ(Ticked(r), "");
     EXPECT_EQ(r->sort310value(), "310");
     EXPECT_EQ(Backs(r), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(checks.count(), 0);
@@ -242,7 +341,14 @@
     // globals and field are put back before the row is built.
     panel->allowregain = false;
     auto* r = Row(MakeItem(2, 3, 4, "3", Members("2026-05-09 18:00:00")));
-    EXPECT_FALSE(r->rbsp3->isEnabled() || r->rball->isEnabled());
+    QSignalSpy checks(panel, &TMatchStapGrd::OnCheckClick);
+    for (SkinCheckBox* box : {r->rbsp3, r->rbsp1, r->rbsp0, r->rball}) {
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        box->click();   // a disabled box takes no click
+    }
+    EXPECT_EQ(r->sort310value(), "");
+    EXPECT_EQ(Ticked(r), "");
+    EXPECT_EQ(checks.count(), 0);
 }
 
 TEST_F(MatchRowsTest, RowTexts)
@@ -344,6 +450,30 @@
     EXPECT_TRUE(r->rbdan()->isHidden());
 }
 
+TEST_F(MatchRowsTest, BankerStaysUntilTheLastPickGoes)
+{
+    panel->SetShowResType(sDan);
+    for (const QString& order : Orders()) {
+        SCOPED_TRACE(order.toStdString());
+        auto* r = Row(MakeItem(2.1, 3.0, 3.4));
+        ClickBoxes(r, order);
+        r->rbdan()->click();
+        ASSERT_TRUE(r->dan());
+        QSignalSpy checks(panel, &TMatchStapGrd::OnCheckClick);
+        // The picks go in the order they were made.
+        for (int n = 1; n <= order.size(); ++n) {
+            const bool left = n < order.size();
+            checks.clear();
+            r->BoxOf(order.at(n - 1).digitValue())->click();
+            EXPECT_EQ(r->dan(), left);
+            EXPECT_EQ(r->rbdan()->isChecked(), left);
+            EXPECT_EQ(r->rbdan()->isEnabled(), left);
+            // With the last pick the banker reports its own removal too.
+            EXPECT_EQ(checks.count(), left ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(MatchRowsTest, WinLoseRowPicks)
 {
     TDcSfMatchStapGrd sf(nullptr);
@@ -357,12 +487,12 @@
     // The row has no visible draw box, yet the text is kept as written, with its 1. Ticking 3 and
     // 0 is enough for the all box.
     r->Setsort310value("310");
-    EXPECT_TRUE(r->rbsp3->isChecked() && r->rbsp0->isChecked() && r->rball->isChecked());
+    EXPECT_EQ(Ticked(r, {3, 0}), "30 all");
     EXPECT_EQ(r->sort310value(), "310");
     // A 1 alone is no known digit for this kind of row: the boxes clear while the earlier text and
     // pictures stay.
     r->Setsort310value("1");
-    EXPECT_FALSE(r->rbsp3->isChecked() || r->rbsp0->isChecked() || r->rball->isChecked());
+    EXPECT_EQ(Ticked(r, {3, 0}), "");
     EXPECT_EQ(r->sort310value(), "310");
     EXPECT_EQ(r->imsp3->imageIndex(), 1);
     EXPECT_EQ(checks.count(), 0);
@@ -387,6 +517,35 @@
     sf.Setshowsp(false);
     sf.Setshowsp(true);
     EXPECT_EQ(r->rbsp3->text(), "1.80");
+}
+
+TEST_F(MatchRowsTest, WinLoseRowTakesBothOrders)
+{
+    TDcSfMatchStapGrd sf(nullptr);
+    sf.setObjectName("grdstp2");
+    sf.AddGroup("05-10");
+    QSignalSpy checks(&sf, &TMatchStapGrd::OnCheckClick);
+    for (int first : {3, 0}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        const QString order = QString::number(first) + QString::number(second);
+        sf.AddDetailRowSF(MakeItem<TDcSfItem>(1.8, 0, 1.9), sf.lstRow.size() + 1);
+        auto* r = static_cast<TDcSfDetailRowGrd*>(sf.lstRow.last());
+        checks.clear();
+        r->BoxOf(first)->click();
+        EXPECT_EQ(Ticked(r, {3, 0}), std::to_string(first));
+        r->BoxOf(second)->click();
+        EXPECT_EQ(r->sort310value(), order);
+        EXPECT_EQ(Ticked(r, {3, 0}), "30 all");
+        EXPECT_EQ(r->BackOf(first)->imageIndex(), 1);
+        EXPECT_EQ(r->BackOf(second)->imageIndex(), 2);
+        // Without the first pick the second moves up, and the all box goes out.
+        r->BoxOf(first)->click();
+        EXPECT_EQ(r->sort310value(), QString::number(second));
+        EXPECT_EQ(Ticked(r, {3, 0}), std::to_string(second));
+        EXPECT_EQ(r->BackOf(second)->imageIndex(), 1);
+        EXPECT_EQ(checks.count(), 3);
+    }
 }
 
 TEST(GroupBetRow, CodesOnOneToThreeLines)
